The tests for cards that must give no vCard cannot tell a wrong shape from a typing slip in the test's own text. The conversion gives nothing both for text that is not JSON and for JSON of the wrong shape, so a mistyped bracket makes such a case pass for the wrong reason. The list of shape errors even includes one text that is not JSON at all. Tests should fail when a text meant as JSON is not JSON, and say where it breaks. Text that really is not JSON should have a test of its own, covering several kinds of syntax error.

The helper `convert` wraps the text in `base::Data` and returns whatever `convertJCardToVCard` returns. Its comment admits the weakness: `nullopt` stands both for text that is not JSON and for JSON of the wrong shape. For a test that expects a vCard this does no harm, because a broken text makes the comparison fail anyway. For a test that expects `nullopt` it matters, because two quite different causes satisfy the same check.

`ShapeErrorsGiveNoVCard` is where this hurts. Its list is meant to hold cards with a bad shape, yet its last entry lacks the closing bracket, so it stops at the syntax and never reaches a question of shape. That one is deliberate and the comment says so, but an accidental slip in a neighbouring entry would look just the same. If someone typed `{"vcard":1` instead of `{"vcard":1}`, the result would still be `nullopt`, the test would stay green, and the case of an object at the top level would no longer be tested.

The remedy is to have `convert` examine its own input. `base::Json::parse` is strict, accepts a `std::string`, and fills in a `JsonError` with a message and a byte offset. I parse the text first, and when it is meant to be JSON I expect the parse to succeed. With the mistyped `{"vcard":1`, `isJson` is false, so the test fails and prints the text, the reader's message and the offset. With the correct `{"vcard":1}`, `isJson` is true, and the only question left is whether the conversion gives `nullopt`, as it does today.

Some texts are broken on purpose, so the caller needs a way to say that. I add a second parameter of a small enum type, `Input`, whose default is `Input::Json`. Calls that pass only the text therefore still compile and gain the check without being touched. A plain `bool` would work as well, but `convert(json, false)` tells a reader nothing, whereas `convert(json, Input::NotJson)` explains itself. For `Input::NotJson` the expectation is reversed, so a text that turns out to be valid JSON is also reported as a mistake.

I considered checking the syntax only inside the loop of the shape test. That would need less code, but the next test that expects `nullopt` would have to remember to do the same. In the helper, the check applies to whatever goes through `convert`. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because those return without a value and cannot be used in a function that returns an optional. The conversion therefore still runs after a failed check, which is harmless.

The entry with the missing bracket has to leave the shape list, since it would now fail the check there. It moves to a new test, `TextThatIsNotJsonGivesNoVCard`, so no coverage is lost. Beside it I put four other slips: a comma after the last property, a text that is never closed, a type without quotes, and one bracket too many. The last one matters because a complete value comes first and only then the stray character; `base::Json::parse` allows nothing but whitespace after the document.

The new test begins with the intact card, `["vcard",[["fn",{},"text","A"]]]`, and expects `BEGIN:VCARD`, `FN;CHARSET=UTF-8:A` and `END:VCARD`, each ended by a line feed. Each broken text differs from this card by one slip only, so its `nullopt` can be put down to that slip. Without this starting point, a converter that refused the card for some unrelated reason would pass the whole list.

Two comments become false and have to follow. The one above `convert` must now say what the helper checks, and the one in the shape test must stop mentioning the missing bracket and say instead that its texts are valid JSON. The summary at the top also gains a mention of syntax errors. The converter itself is not involved: these are expectations about behaviour it already has, and what `convert` returns for a given text stays the same.

@@ -1,5 +1,5 @@
 // jCard to vCard: lines, CHARSET parameters, structured values, data-URI photos, escaping, folding on
-// character boundaries, and the shapes that give no vCard at all.
+// character boundaries, and the shapes and syntax errors that give no vCard at all.
 #include <gtest/gtest.h>
 
 #include "ViewControllers/viewers/JCardToVCardConverter.h"
@@ -9,9 +9,20 @@
 namespace murvel {
 namespace {
 
-// Gives nullopt both for text that is not JSON and for JSON of the wrong shape, so a test cannot
-// tell the two apart.
-std::optional<std::string> convert(const std::string& json) {
+// What the text given to convert() is meant to be.
+enum class Input { Json, NotJson };
+
+// The converter gives nullopt both for text that is not JSON and for JSON of the wrong shape. So that
+// a slip in a test's own text is not taken for a shape error, this also checks that the text is JSON
+// or, with Input::NotJson, that it is not.
+std::optional<std::string> convert(const std::string& json, Input input = Input::Json) {
+    base::JsonError error;
+    const bool isJson = base::Json::parse(json, &error).has_value();
+    if (input == Input::Json) {
+        EXPECT_TRUE(isJson) << json << ": " << error.message << " at byte " << error.offset;
+    } else {
+        EXPECT_FALSE(isJson) << json << " was meant not to be JSON";
+    }
     return JCardToVCardConverter::convertJCardToVCard(base::Data(json));
 }
 
@@ -101,8 +112,8 @@
 
 TEST(VCardTest, ShapeErrorsGiveNoVCard) {
     // One bad property spoils the whole card: the valid name before the malformed telephone entry
-    // is not returned alone. The word "vcard" must be in lower case, and the last entry lacks its
-    // closing bracket.
+    // is not returned alone. The word "vcard" must be in lower case. Every text here is valid JSON,
+    // which convert() checks, so it is the shape that is refused.
     for (const char* json : {
              R"(["vcard",[]])",
              R"(["VCARD",[["fn",{},"text","A"]]])",
@@ -113,10 +124,23 @@
              R"(["vcard",[["fn",[],"text","A"]]])",
              R"(["vcard",[["fn",{"type":{"a":1}},"text","A"]]])",
              R"({"vcard":1})",
-             R"(["vcard",[["fn",{},"text","A"]])",
          })
         EXPECT_EQ(convert(json), std::nullopt) << json;
 }
 
+TEST(VCardTest, TextThatIsNotJsonGivesNoVCard) {
+    // The intact card converts, so each text below is refused for its one syntax error alone.
+    EXPECT_EQ(convert(R"(["vcard",[["fn",{},"text","A"]]])"),
+              "BEGIN:VCARD\nFN;CHARSET=UTF-8:A\nEND:VCARD\n");
+    for (const char* json : {
+             R"(["vcard",[["fn",{},"text","A"]])",    // the outer bracket is not closed
+             R"(["vcard",[["fn",{},"text","A"],]])",  // a comma after the last property
+             R"(["vcard",[["fn",{},"text","A]]])",    // the value's text is not closed
+             R"(["vcard",[["fn",{},text,"A"]]])",     // the type has no quotes
+             R"(["vcard",[["fn",{},"text","A"]]]])",  // one bracket too many
+         })
+        EXPECT_EQ(convert(json, Input::NotJson), std::nullopt) << json;
+}
+
 }  // namespace
 }  // namespace murvel
